Storing several settings at once costs far more work than it should. SetValues treats a batch as a series of separate writes, so for each key the profile text is searched again from the start and then copied whole into a new string, even though only the last copy is kept. The work should depend on one search and one rebuild of the text per batch, however many keys it holds. Results must stay byte for byte the same, including key order, repeated keys, line endings and the refusal of a whole batch when one write cannot be stored.

SetValues starts with a copy of the text and calls SetValue once per write, feeding each result into the next call. SetValue runs Find over the text, reserves a string of about the same size and appends everything to it again. A batch of ten keys therefore makes ten searches and ten rebuilt texts, and nine of those texts exist only to be searched by the next write.

The settings code passes its pairs to SetValues as one batch, so this is probably the ordinary path when settings are saved. A refused write is also found late: if the last pair cannot be stored, the earlier ones have already been applied to strings that are then thrown away.

The cause is the shape of Find. It takes one key, returns at the first line that matches, and puts that line into Match next to the section's position. With that interface a batch can only be a loop of searches. I want Find to take a set of wanted keys, mark each one with the line where it stands, and stop as soon as none is missing.

For that I introduce Target, which holds the trimmed key, the finished "key=value" content, a found flag and the line. Match then keeps only what concerns the section. GetValue uses the same function with a single Target and an empty entry, so reading and writing still share one definition of which line a key means.

I considered a separate batch search beside the present Find, which would leave GetValue untouched. It would repeat the tracking of in_section and in_first, and those rules decide both where a key is found and where a new one goes. Two copies of them could drift apart, and then a value might be written to a line that a read does not look at.

The other direction matters as well: SetValue becomes a batch of one. If it kept its own rebuilding code, there would be two pieces of code choosing line endings and insertion points. Its checks and its quoting move under the name MakeTarget, which returns nullopt for a write that cannot be stored. SetValues calls it for every write before it searches the text, so a bad write now ends the batch before any text is built.

Repeated keys need care, because today the second write sees what the first one produced. If a batch adds a, then b, then a again, the second a replaces the first in place, so a stays ahead of b but carries the later value and the later spelling. I reproduce this by looking for an earlier Target with the same name and overwriting it where it stands in the list. SameName makes that comparison, just as it does between a wanted key and a line of the text.

Repeated lines in the text are the mirror image. Today's search returns at the first matching line, so a later line with the same key is left alone. In the new loop a Target that is already found is skipped, which keeps the first line and ignores the others, also when the search goes on because another key is still missing.

All new keys go to one position: section_last.next when the section exists, and the end of the text otherwise. Today each added key becomes the section's last non-blank line and the next one follows it, so the result is the order of the writes. In the new code the missing targets get an empty range at that position, and the targets are then sorted by where their range begins. The sort has to be stable, because the new keys share one position. Sorting is needed at all because the writes may name keys in a different order than the text does.

Take the text "[S]\na=1\n\n[T]\nb=2\n" with the writes a=4 and c=3. The present code first builds "[S]\na=4\n\n[T]\nb=2\n", searches that string for c, and builds "[S]\na=4\nc=3\n\n[T]\nb=2\n". The new code finds a at bytes 4 to 7 and the insertion point at byte 8 in a single walk. It copies "[S]\n", writes "a=4", copies the old "\n", writes "c=3\n" and copies the rest, which gives the same bytes.

Line endings are the delicate part. Today the two insertion branches each decide what completes an unfinished last line: one looks at has_eol and compares end with next, the other looks at the last byte of the text. Both ask the same question, namely which byte stands just before the insertion point. A "\n" needs nothing, a "\r" needs only "\n", and any other byte needs the full ending. I ask it once, through text[at - 1], and at > 0 covers empty text. After that nothing reads has_eol, so the field goes, together with the remark that SetValue checks the gap between end and next.

The text "[S]\r" with the writes k=v and j=w shows this. Today the first write adds "\n", "k=v" and "\r\n", and the second adds "j=w\r\n" after it. In the new code at is 4 and the byte before it is "\r", so lead is "\n". It goes in front of the first new key only and is then cleared. Both ways end in "[S]\r\nk=v\r\nj=w\r\n". Taking the ending once from the original text is safe, because a text without any "\n" gets "\r\n", and the first ending written to it is then "\r\n" as well.

An empty batch must still return the text as it is, even when the section name could not be stored, since today the loop never runs and so never checks it. MakeTarget checks the section together with each write, so no check runs for an empty batch either. With no targets the computed lead is never used, and the final append copies the whole text. Checking the section once up front would look tidier, but it would need an extra special case for this.

The most useful test compares SetValues with a loop of single SetValue calls on the same input and expects equal strings. It should cover keys given in a different order than the text has them, a key repeated in different letter case, a key that stands only in a second occurrence of the section while another key is new, and last lines that end in nothing or in a lone "\r". A batch whose last write is refused should still give nullopt. No caller has to change, because the three public signatures stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Reads and edits sectioned profile text byte by byte, with CP932 character lengths deciding where
  * characters begin. Lines splits the text into line spans, ParseLine sorts each into blank,
- * section, key or other, and Find walks them once to locate both the key and the end of the
- * section's first occurrence. GetValue reads the key's line through that match, and SetValue
- * rebuilds the text around it. SetValues chains SetValue so that a failing write discards the
- * whole batch.
+ * section, key or other, and Find walks them once to locate the wanted keys and the end of the
+ * section's first occurrence. GetValue looks for a single key. SetValues checks a whole batch of
+ * writes before it searches the text, then finds their lines in one walk and builds the new text
+ * once; SetValue is a batch of one.
  */
 #include "profile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cp932.h"
 
@@ -70,7 +73,6 @@
     size_t begin;  // first byte
     size_t end;    // end of the content, before "\r\n" or "\n"
     size_t next;   // first byte of the following line
-    bool has_eol;
 };
 
 class Lines {
@@ -85,14 +87,12 @@
         if (nl == std::string_view::npos) {
             line.end = text_.size();
             line.next = text_.size();
-            line.has_eol = false;
         } else {
             line.end = nl;
             line.next = nl + 1;
-            line.has_eol = true;
         }
         // A "\r" right before the end is dropped even on a last line with no "\n"; end then stops
-        // short of next, which SetValue checks.
+        // short of next.
         if (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
         pos_ = line.next;
         return true;
@@ -172,16 +172,32 @@
     return "\r\n";
 }
 
-// Where a key or section for `section` goes, found in one pass.
+// A key to look for and, for a write, the line content that stores it.
+struct Target {
+    std::string_view key;  // trimmed
+    std::string entry;     // "key=value"; a read leaves it empty
+    bool found = false;
+    Line line{};  // the key's first line in the section, set by Find
+};
+
+Target* FindTarget(std::span<Target> targets, std::string_view key) {
+    for (Target& t : targets) {
+        if (SameName(t.key, key)) return &t;
+    }
+    return nullptr;
+}
+
+// Where the section stands, for the keys it does not have yet.
 struct Match {
-    bool key_found = false;
-    Line key_line{};
     bool section_found = false;
     Line section_last{};  // last non-blank line of the section's first occurrence
 };
 
-Match Find(std::string_view text, std::string_view section, std::string_view key) {
+// Marks the targets it finds and stops once none is missing, so section_last is final only when
+// some target was not found.
+Match Find(std::string_view text, std::string_view section, std::span<Target> targets) {
     Match m;
+    size_t missing = targets.size();
     Lines lines(text);
     Line line;
     bool in_section = false;
@@ -201,11 +217,13 @@
         }
         // Blank lines are skipped, so a new key goes before the blank lines that end the section.
         if (in_first && p.kind != Kind::kBlank) m.section_last = line;
-        if (in_section && p.kind == Kind::kKey && SameName(p.name, key)) {
-            m.key_found = true;
-            m.key_line = line;
-            return m;
-        }
+        if (!in_section || p.kind != Kind::kKey) continue;
+        Target* const target = FindTarget(targets, p.name);
+        // Only the first line of a key counts; later ones are neither read nor replaced.
+        if (target == nullptr || target->found) continue;
+        target->found = true;
+        target->line = line;
+        if (--missing == 0) return m;
     }
     return m;
 }
@@ -218,14 +236,20 @@
     key = Trim(key);
     // The writer never makes a line without a name, so none is looked for.
     if (section.empty() || key.empty()) return std::nullopt;
-    const Match m = Find(text, section, key);
-    if (!m.key_found) return std::nullopt;
-    const Parsed p = ParseLine(text.substr(m.key_line.begin, m.key_line.end - m.key_line.begin));
+    Target target;
+    target.key = key;
+    Find(text, section, std::span(&target, 1));
+    if (!target.found) return std::nullopt;
+    const Line& line = target.line;
+    const Parsed p = ParseLine(text.substr(line.begin, line.end - line.begin));
     return std::string(CutValue(Unquote(p.value)));
 }
 
-std::optional<std::string> SetValue(std::string_view text, std::string_view section,
-                                    std::string_view key, std::string_view value) {
+namespace {
+
+// One write as a target for Find, or nullopt when it cannot be stored as one line.
+std::optional<Target> MakeTarget(std::string_view section, std::string_view key,
+                                 std::string_view value) {
     section = Trim(section);
     key = Trim(key);
     if (section.empty() || key.empty()) return std::nullopt;
@@ -249,50 +273,76 @@
     entry += value;
     if (needs_quotes) entry += '"';
 
-    const std::string_view eol = LineEnding(text);
-    const Match m = Find(text, section, key);
-    std::string out;
-    out.reserve(text.size() + entry.size() + section.size() + 8);
-    if (m.key_found) {
-        out.append(text.substr(0, m.key_line.begin));
-        out.append(entry);
-        // Only the line's content is replaced; its old ending, whatever it was, stays from
-        // key_line.end on.
-        out.append(text.substr(m.key_line.end));
-    } else if (m.section_found) {
-        const Line& last = m.section_last;
-        // last.next lies after the section's last line and its ending, so the new entry follows it
-        // directly and any blank lines come after it.
-        out.append(text.substr(0, last.next));
-        // A last line cut off after its "\r" only needs the "\n".
-        if (!last.has_eol) out.append(last.end < last.next ? "\n" : eol);
-        out.append(entry);
-        out.append(eol);
-        out.append(text.substr(last.next));
-    } else {
-        out.append(text);
-        // Empty text gets the section header on its first line, with nothing before it.
-        if (!text.empty() && text.back() != '\n') out.append(text.back() == '\r' ? "\n" : eol);
-        out += '[';
-        out.append(section);
-        out += ']';
-        out.append(eol);
-        out.append(entry);
-        out.append(eol);
-    }
-    return out;
+    Target target;
+    target.key = key;
+    target.entry = std::move(entry);
+    return target;
+}
+
+}  // namespace
+
+std::optional<std::string> SetValue(std::string_view text, std::string_view section,
+                                    std::string_view key, std::string_view value) {
+    const KeyValue write{key, value};
+    return SetValues(text, section, std::span(&write, 1));
 }
 
 std::optional<std::string> SetValues(std::string_view text, std::string_view section,
                                      std::span<const KeyValue> writes) {
-    std::string out(text);
+    std::vector<Target> targets;
     for (const KeyValue& w : writes) {
-        std::optional<std::string> next = SetValue(out, section, w.key, w.value);
-        // Each write sees the text the previous ones produced, so once the first write adds a
-        // missing section, the later keys go into it.
-        if (!next) return std::nullopt;
-        out = std::move(*next);
-    }
+        std::optional<Target> target = MakeTarget(section, w.key, w.value);
+        if (!target) return std::nullopt;
+        // A key written twice gets one line, in the earlier place but with the later spelling and
+        // value.
+        if (Target* const earlier = FindTarget(targets, target->key)) {
+            *earlier = std::move(*target);
+        } else {
+            targets.push_back(std::move(*target));
+        }
+    }
+
+    section = Trim(section);
+    const std::string_view eol = LineEnding(text);
+    const Match m = Find(text, section, targets);
+    // New keys go right after the section's last line, before any blank lines, or into a new
+    // section at the end of the text.
+    const size_t at = m.section_found ? m.section_last.next : text.size();
+    std::string lead;  // what comes before the first new key
+    // A last line cut off after its "\r" only needs the "\n".
+    if (at > 0 && text[at - 1] != '\n') lead = text[at - 1] == '\r' ? "\n" : eol;
+    if (!m.section_found) {
+        lead += '[';
+        lead += section;
+        lead += ']';
+        lead += eol;
+    }
+    size_t size = text.size();
+    for (Target& t : targets) {
+        if (!t.found) {
+            t.line.begin = at;
+            t.line.end = at;
+            t.entry = lead + t.entry;
+            t.entry += eol;
+            lead.clear();
+        }
+        size += t.entry.size();
+    }
+    // Stable, because the new keys share one position and keep the order of the writes.
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+        return a.line.begin < b.line.begin;
+    });
+
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0;
+    for (const Target& t : targets) {
+        out.append(text.substr(copied, t.line.begin - copied));
+        out.append(t.entry);
+        // Only a found line's content is replaced; its old ending, whatever it was, stays.
+        copied = t.line.end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
